TakeCensus is documented to end early, with what it has, once the engine's stop flag is set. Within a source, though, the flag is ignored: every folder is opened, each entry is read, and the unfiled documents are searched for before the census returns. On a large mailbox the user waits through work already cancelled, and a single-source census ignores the stop altogether.

The census should heed a stop between folders, between entries and before the unfiled search. It should then return the folders begun and the entries read so far, in order, so item totals and not-reached lists cover just those. An unstopped census stays the same.

The contract of TakeCensus says that it ends early, with what it has, when the engine's stop flag is set. In the code the only poll is the condition of the loop over inputs.source_list, so a stop takes effect between two sources of a list run and nowhere else. The branch for the other source mode calls CountFolders once and returns, so it has no poll at all.

Below that level the work is long. CountFolders calls EntriesOf for every converted folder, and EntriesOf reads every entry of the view, including its UNID. For the unfiled documents it does the same by note ID. Before that, UnfiledDocuments has to work out which documents no converted folder holds, so it probably reads all those folders again. None of this looks at the flag.

Take a single-source census with two folders, the first with 3 entries and the second with 5, and let the stop arrive while the second entry of the second folder is being read. Under the present lines the loop runs on to i equal to 4, both folders come back whole, and the unfiled search follows if the inputs ask for it. Items() gives 8 plus any unfiled documents, and the user has waited for all of it.

With the new lines, the read in progress finishes and its entry is kept. The next loop test sees the flag, so the second folder holds 2 entries. CountUnfiled then returns nullopt without searching, and Items() gives 5. If the flag is already set when TakeCensus is called in single mode, the result is one source with its path, server and replica ID but no folders, so Items() gives 0.

The poll belongs in the entry loop, because one folder can hold most of a mailbox. Polling only between folders would be simpler, but a source whose mail sits in a single view would gain nothing from it. StopRequested is an atomic load, which is tiny next to fetching a document handle and its UNID, so testing it for each entry costs nothing that matters.

EntriesOf has two entry loops today, one over folder.notes and one over the view. Both need the same three things: an exact reserve, the stop test, and sensible handling of a short result. I put these into one small template, ReadEntries, which takes a count and a callable for the entry at a place. The two callers then differ only in how an entry is read, and the stop rule cannot drift apart between them.

The existing comment insists that each folder's entries take exactly the room they need, because the census lives for the whole run. Stopping early would break that, since the vector has already reserved room for the full count. ReadEntries therefore calls shrink_to_fit when it holds fewer entries than count. The standard makes that call a request and not a guarantee, which is good enough for memory, and a complete folder never reaches it.

What remains of a folder that was cut short must be a prefix. ForEachNotReached builds the key's entry number from i + 1, so an entry's index in the census has to equal its place in the folder. Reading in ascending order and stopping at the first poll that sees the flag guarantees this. Dropping a partly read folder would be the alternative, but it would throw away good entries and fit the phrase "with what it has" less well.

The unfiled documents need a test on both sides of the search. The test before it avoids starting a long operation after a stop. The test after it matters because I still have to check whether UnfiledDocuments polls the flag itself. If it does, its answer after a stop could be incomplete, or could name documents that some folder does hold. Leaving the unfiled folder out whenever the flag is set by then is safe in either case.

Moving that logic into CountUnfiled also removes a detour: the present code copies the note IDs into a temporary SourceFolder only so that EntriesOf can take its unfiled branch. EntriesOfNotes now accepts the vector directly. The branch in EntriesOf stays, because a SourceFolder marked unfiled may still arrive in the listed folders, and it must be counted from its own notes as before.

Error handling keeps its present form. In the view branch, entries is still declared outside the try block, so a failure in view.Close() after the reading leaves the entries in place. A view that cannot be resolved or opened still gives an empty vector. The clamp of n to zero stays as well, since the count is now converted to std::size_t for ReadEntries, and a negative value there would become enormous.

In TakeCensus the control flow can stay as it is. The replica ID is still read after a stop, in both modes, because it is part of every ItemKey; without it, the entries that were counted might not match the items of the run. A list source during which the stop arrives is still added to census.sources with what was counted. I note both points in comments, because they are easy to undo by accident with one more early return.

The effect on callers follows from the contract. The dry run and the progress line take their totals from Items(), so after a stop during the census they see a smaller number. The reports that go through ForEachNotReached name only the items that were counted. Without a stop, each loop runs to its full count, and the folders, their order and the unfiled folder at the end come out as they do now.

A deterministic test can set the flag before TakeCensus in single mode and expect one source, no folders, zero items and the replica ID of the open database. Clearing the flag and calling it again should give the full census, with the unfiled folder last. A test that requests the stop from another thread cannot expect exact counts, but it can compare with a full census: each folder present should have the same name at the same position, and its entries should be a prefix of the full folder's entries.

@@ -1,6 +1,9 @@
 #include "conversion/run_census.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "conversion/run_frame.h"
 #include "conversion/unfiled_documents.h"
@@ -35,30 +38,57 @@
   return {entry.GetNoteID(), {}};
 }
 
-// The folder's entries; none when it cannot be opened (the run then skips it). The census is
-// kept for the whole run, so each folder's entries take exactly the room they need: a vector
-// grown entry by entry would hold up to twice that.
+// The entries that read gives for the places 0 .. count - 1, in order. When the engine's stop
+// flag is set meanwhile, those read so far: always the first ones, so that an entry's place in
+// the census is its place in the folder. The census is kept for the whole run, so the entries
+// take exactly the room they need: a vector grown entry by entry would hold up to twice that,
+// and one cut short would keep the room of the entries it never got.
+template <typename Read>
+std::vector<CensusEntry> ReadEntries(const NotesEngine& engine, std::size_t count, const Read& read) {
+  std::vector<CensusEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count && !engine.StopRequested(); ++i) entries.push_back(read(i));
+  if (entries.size() < count) entries.shrink_to_fit();
+  return entries;
+}
+
+// The entries of the documents with these note IDs, as far as a stop lets them be read.
+std::vector<CensusEntry> EntriesOfNotes(NotesEngine& engine, const std::vector<LNNOTEID>& notes) {
+  return ReadEntries(engine, notes.size(), [&](std::size_t i) { return EntryOfNote(engine, notes[i]); });
+}
+
+// The folder's entries, as far as a stop lets them be read; none when it cannot be opened (the
+// run then skips it).
 std::vector<CensusEntry> EntriesOf(NotesEngine& engine, const SourceFolder& folder) {
+  if (folder.unfiled) return EntriesOfNotes(engine, folder.notes);
   std::vector<CensusEntry> entries;
-  if (folder.unfiled) {
-    entries.reserve(folder.notes.size());
-    for (LNNOTEID id : folder.notes) entries.push_back(EntryOfNote(engine, id));
-    return entries;
-  }
   try {
     LNViewFolder view = ResolveFolder(engine, folder);
     Require(view.Open(0));
     const LNINT n = view.GetEntryCount();
-    entries.reserve(static_cast<std::size_t>(std::max<LNINT>(n, 0)));
-    for (LNINT i = 0; i < n; ++i) entries.push_back(EntryOfView(view, i));
+    entries = ReadEntries(engine, static_cast<std::size_t>(std::max<LNINT>(n, 0)),
+                          [&](std::size_t i) { return EntryOfView(view, static_cast<LNINT>(i)); });
     view.Close();
   } catch (const LNException&) {
   }
   return entries;
 }
 
+// The documents that no folder of converted holds, as a folder of the census; nullopt when the
+// run does not convert them, when there are none, and when a stop comes before they are known
+// (finding them reads the folders again, and a search cut short could name filed ones).
+std::optional<CensusFolder> CountUnfiled(NotesEngine& engine, const RunInputs& inputs,
+                                         const std::vector<SourceFolder>& converted) {
+  if (!inputs.count_unfiled || inputs.unfiled_folder_name.empty()) return std::nullopt;
+  if (engine.StopRequested()) return std::nullopt;
+  const std::optional<std::vector<LNNOTEID>> unfiled = UnfiledDocuments(engine, converted);
+  if (!unfiled || unfiled->empty() || engine.StopRequested()) return std::nullopt;
+  return CensusFolder{WithTrailingSeparator(inputs.unfiled_folder_name), EntriesOfNotes(engine, *unfiled)};
+}
+
 // The folders the run converts of the database the engine has open, with the unfiled
-// documents last when the run converts them.
+// documents last when the run converts them. After a stop, the folders begun before it; the
+// last of them may be cut short.
 std::vector<CensusFolder> CountFolders(NotesEngine& engine, const RunInputs& inputs,
                                        const std::vector<SourceFolder>& listed) {
   std::vector<SourceFolder> converted;
@@ -66,16 +96,12 @@
     if (!SkippedInListRun(inputs, folder)) converted.push_back(folder);
   std::vector<CensusFolder> folders;
   folders.reserve(converted.size() + 1);
-  for (const SourceFolder& folder : converted) folders.push_back({folder.name, EntriesOf(engine, folder)});
-  if (inputs.count_unfiled && !inputs.unfiled_folder_name.empty()) {
-    const std::optional<std::vector<LNNOTEID>> unfiled = UnfiledDocuments(engine, converted);
-    if (unfiled && !unfiled->empty()) {
-      SourceFolder notes;
-      notes.unfiled = true;
-      notes.notes = *unfiled;
-      folders.push_back({WithTrailingSeparator(inputs.unfiled_folder_name), EntriesOf(engine, notes)});
-    }
+  for (const SourceFolder& folder : converted) {
+    if (engine.StopRequested()) return folders;
+    folders.push_back({folder.name, EntriesOf(engine, folder)});
   }
+  if (std::optional<CensusFolder> unfiled = CountUnfiled(engine, inputs, converted))
+    folders.push_back(std::move(*unfiled));
   return folders;
 }
 
@@ -91,11 +117,14 @@
 RunCensus TakeCensus(NotesEngine& engine, const RunInputs& inputs) {
   RunCensus census;
   if (inputs.source_mode != SourceMode::List) {
+    // The replica ID is read even after a stop: the keys of the entries counted so far hold it.
     census.sources.push_back({inputs.source_path, inputs.server_name,
                               CountFolders(engine, inputs, inputs.folder_list),
                               engine.DatabaseOpen() ? ReplicaIdOf(engine.Database()) : ""});
     return census;
   }
+  // A stop is polled here between sources and by CountFolders within one; the source it comes
+  // in stays in the census with what was counted of it.
   for (std::size_t i = 0; i < inputs.source_list.size() && !engine.StopRequested(); ++i) {
     const std::u16string server = i < inputs.server_list.size() ? inputs.server_list[i] : u"";
     CensusSource source{inputs.source_list[i], server, {}, ""};
@@ -121,6 +150,8 @@
         if (skipped.source == source.path && skipped.folder == folder.name)
           reason = "its folder was skipped: " + skipped.reason;
       for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+        // i is the entry's place in the folder also when a stop cut the census short: the
+        // entries are then the folder's first ones.
         const CensusEntry& entry = folder.entries[i];
         const ItemKey origin{N(source.path),           N(source.server), KeyFolder(N(folder.name)),
                              static_cast<long>(i + 1), entry.note_id,    source.replica_id,
